The BMP tests build their expected bytes by repeating the same iterator-pair insertion in the header builder and in the two-by-two test. Spell that concatenation out once, so the expected layout reads plainly. The expected bytes and checks must stay the same.

The expected files are built by gluing byte vectors together, and the code spells that out by hand each time. `header` has a local lambda `add` that inserts `more` at the end of `bytes`. The two-by-two test cannot reach that lambda, so it repeats the same `insert` with `begin()` and `end()` for `bottomRow` and `topRow`, once for the plain picture and once for the alpha picture. The grey texels go in through a further `insert` call. Each row insertion names its vector twice, so a slip such as `bottomRow.begin()` paired with `topRow.end()` would compile and have undefined behaviour.

I put the insertion in one small function, `append`, ahead of `header`, and let both the header builder and the test call it. I keep the `add` lambda as a thin wrapper, because it binds `bytes` and keeps the field calls that follow it short. Merging `bottomRow` and `topRow` into one vector would also shorten the test, but the separate names document the bottom-up order, so I prefer to keep them. The parameter becomes a const reference, which avoids a needless copy and still accepts temporaries from `le32` and braced lists.

For the plain 2 x 2 picture, `header(2, 2)` supplies 70 bytes and each row supplies 8, so `expected` holds 86 bytes both before and after. In the alpha picture, the value 0x40 gives the texel 0x40, 0x40, 0x40, 0xFF either way: the braced list now becomes a temporary vector instead of an initializer list handed to `insert`. The order also stays the same, with the four grey texels first, then `bottomRow`, then `topRow`.

`append` must not be given the same vector for both arguments, since inserting a vector's own range into itself is invalid, and none of the calls I write does that. No new test is needed, because the byte-for-byte comparisons and the size checks of 86 and 102 already pin the result down.

@@ -27,11 +27,17 @@
 // 0x0B, 0, 0.
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// Puts more, which must be another vector, at the end of bytes.
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // The 70 header bytes of a picture w x h.
 std::vector<uint8_t> header(uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> bytes = {'B', 'M'};
-    const auto add = [&](std::vector<uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+    const auto add = [&](const std::vector<uint8_t>& more) { append(bytes, more); };
     // File size is the header plus four bytes per texel: 2 x 2 gives 70 + 16 = 86, and 2 x 4 gives
     // 102.
     add(le32(70 + w * 4 * h));
@@ -97,8 +103,8 @@
 
     t.writeBMP(path("plain.bmp").c_str(), false, false);
     std::vector<uint8_t> expected = header(2, 2);
-    expected.insert(expected.end(), bottomRow.begin(), bottomRow.end());
-    expected.insert(expected.end(), topRow.begin(), topRow.end());
+    append(expected, bottomRow);
+    append(expected, topRow);
     EXPECT_EQ(readFile(path("plain.bmp")), expected);
     EXPECT_EQ(expected.size(), 86u);
 
@@ -108,9 +114,9 @@
     expected = header(2, 4);
     // The alpha picture comes first in the file (the lower half), bottom row first too.
     for (uint8_t a : {0x40, 0x00, 0x80, 0xFF})
-        expected.insert(expected.end(), {a, a, a, 0xFF});
-    expected.insert(expected.end(), bottomRow.begin(), bottomRow.end());
-    expected.insert(expected.end(), topRow.begin(), topRow.end());
+        append(expected, {a, a, a, 0xFF});
+    append(expected, bottomRow);
+    append(expected, topRow);
     EXPECT_EQ(readFile(path("alpha.bmp")), expected);
     EXPECT_EQ(expected.size(), 102u);
     EXPECT_EQ(log().back(), (Line{5, "Saved image to " + path("alpha.bmp")}));
